The random model run for keyed files sets the fault seam but leaves the `written` observer of `Options` unset. A back end could therefore skip a write, report one twice or hand over the wrong bytes without any step failing. The run should check after each step that the observer was told exactly the writes that succeeded, with the right operation and record bytes. A fixed case on both back ends should also show that writes undone by a later failure or a rollback were still told. Callers that follow a file through this observer depend on that promise.

The model run opens its file with an `Options` that sets `durability` and `fault` and nothing else. The `written` observer stays empty, so neither back end has anyone to call. After each step the run compares the result, the buffer, the position, the failed flag and the armed refusal, but none of these depends on what an observer would have been told. An insert that is never reported leaves all of them correct.

The contract for `written` is precise enough to model. It is called after each insert, update and delete that succeeded, under the same operation names as the fault seam. It gets the record written or, for a delete, the record removed. A write that its transaction's later failure undoes was still told. These are statements about sequences of operations, which a random run against a model exercises well.

The model already makes each change at one known point, inside the lambdas that `insert`, `update` and `erase` pass to `write`. That is the natural place to note what should be told, because those lambdas run only once the write has been let through. The alternative is to work it out in the step loop from the operation's name and result. That would need a copy of the current record before each erase, and it would move part of the model's knowledge out of the model.

The erase needs care over order. Its lambda removes the index entries and then erases the stored record, so the bytes have to be noted before the second of those two calls. Taking them later would make `st.recs.at(cur)` throw. For an update the new bytes are the ones to expect, since the contract promises the record written and not the one replaced.

The expected calls must not live in `State`. A rollback restores `State` as a whole, but it cannot take back a call that the observer has already received. `handed_out` sits outside `State` for the same kind of reason, so the `told` member belongs beside it.

One case is not settled by the contract. A write outside a transaction makes its change and then commits on its own, and that commit can be refused. The write returns false, yet its change did go through for a moment. The header does not clearly say whether the observer hears of it, and a back end could reasonably call it before or after the commit. I don't want the test to invent a rule, so in that case I accept silence or exactly the one expected call, and nothing else.

That allowance must stay narrow. When `got` is false and `heard` is empty, the model's expectation is dropped, and the equality check runs in every case. A refused write that is told although the model expected nothing still fails, because `heard` is then not empty while `m.told` is. A successful write that goes untold also fails, because `got` is true and the expectation stands.

Take a step that inserts record `a` successfully, on a back end that forgets to call the observer. Under the present lines `got` and `expect` are both true, the buffers match and the step passes. Under the new lines `m.told` holds the pair of "insert" and `a`, `heard` is empty, and the step fails with the message that the observer was told differently. If the back end reports the insert twice, `heard` has two entries against one, which fails as well.

Both lists are cleared right after the comparison, so each step is judged by itself and a failure points to the step that caused it. Reads, begins, commits and rollbacks add nothing to `m.told`, so the same equality also asserts that those steps tell nothing. No random draw is added to the loop, so a given seed still produces the same steps as before, and a seed someone has noted stays useful.

A random run may reach the interesting sequences, but nobody can see from a seed that it did, so a short fixed test is worthwhile. In a transaction it inserts `a`, updates it to `b`, arms a refusal of "delete" and tries to erase. The erase fails, a further insert is turned away and the commit reports an error. The observer must have heard the insert with `a` and the update with `b`, in that order, while `count()` gives 0. A second transaction inserts, updates, erases and rolls back. It must have told three writes, with `b` as the deleted record, because `b` is what the record held when it was removed.

The fixed test needs the same one-shot refusal and the same observer as the model run, so I move the construction of the options into a small function, `watched`, that both use. It takes pointers to the armed text and to the list, which makes it plain at the call that the file goes on using both after the function has returned. The callers declare the two before the file, so they outlive it. The durability setting and the refusal's message stay as they are. The observer's record is valid only during the call, so its bytes are copied.

`written` is an option of both back ends: the PostgreSQL side takes it from the options given when a file is opened. The parameterised suite therefore covers SQLite and PostgreSQL with the same expectations. I leave the observer's file argument unchecked, because the contract does not spell out its text, and a check on it would rest on a guess.

@@ -22,6 +22,8 @@
 // if these do.
 const std::vector<KeySpec> kKeys = {{0, 6, true}, {6, 5, true}};  // the model holds duplicates
 using Bytes = std::string;
+// Calls of the written observer, in order: the operation and the record's bytes.
+using Told = std::vector<std::pair<std::string, Bytes>>;
 
 // The fold the files promise, written out plainly for the few characters the keys are made
 // of: ASCII letters upper case; "É", and "e" or "E" with a combining acute, as "é"; every other
@@ -75,6 +77,9 @@
   bool gaps = false;
   // Kept outside State so that restoring a snapshot does not take it back.
   int32_t handed_out = 0;
+  // What the file's observer should have heard since the last comparison. Outside State too: a
+  // write that is undone later was still told.
+  Told told;
 
   std::string fold(const Bytes& r, int k) const {
     return model_fold(r.data() + kKeys[k].offset, kKeys[k].length);
@@ -223,6 +228,7 @@
       int32_t pos = gaps ? ++handed_out : ++st.seq;
       st.recs[pos] = r;
       index_add(pos, r);
+      told.emplace_back("insert", r);
       make_current(pos, keynum, fold(r, keynum));
     });
   }
@@ -231,6 +237,7 @@
       index_remove(cur, st.recs.at(cur));
       st.recs[cur] = r;
       index_add(cur, r);
+      told.emplace_back("update", r);
       // The position stays while the key follows the new bytes, so next_equal goes on in the run
       // the record has moved to.
       key = fold(r, keynum);
@@ -239,6 +246,7 @@
   bool erase() {
     return write("delete", true, [&] {
       index_remove(cur, st.recs.at(cur));
+      told.emplace_back("delete", st.recs.at(cur));  // the record removed, so before it goes
       st.recs.erase(cur);
       clear();
     });
@@ -312,22 +320,34 @@
   std::mt19937 rng_;
 };
 
+// The options of a file under test: the fault seam refuses the operation named by *armed once, and
+// the observer adds each write it is told of to *heard. The file uses both while it is open.
+Options watched(std::string* armed, Told* heard) {
+  Options o;
+  o.durability = Durability::normal;
+  o.fault = [armed](std::string_view, std::string_view op) {
+    if (*armed == op) {
+      armed->clear();
+      return Status::IoError("refused by the test");
+    }
+    return Status::Ok();
+  };
+  o.written = [heard](std::string_view, std::string_view op, std::string_view rec) {
+    // rec is valid during the call only, so its bytes are copied.
+    heard->emplace_back(std::string(op), Bytes(rec));
+  };
+  return o;
+}
+
 void run_model(Store& store, uint32_t seed, int steps) {
   std::cout << "[ model    ] seed " << seed << " (QORZL_BTV_SEED=" << seed << " repeats it)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string path = "model" + std::to_string(seed);
   ASSERT_OK(store.create(path, kLen, kKeys));
-  // Captured by reference in the fault function, so it is declared before f and outlives the file.
+  // The file's options point to these two, so they are declared before f and outlive the file.
   std::string armed;
-  Options o;
-  o.durability = Durability::normal;
-  o.fault = [&](std::string_view, std::string_view op) {
-    if (armed == op) {
-      armed.clear();
-      return Status::IoError("refused by the test");
-    }
-    return Status::Ok();
-  };
+  Told heard;
+  const Options o = watched(&armed, &heard);
   std::unique_ptr<KeyedFile> f;
   ASSERT_OK(store.open(path, kLen, o, &f));
   Model m;
@@ -439,6 +459,12 @@
     ASSERT_EQ(f->position(), m.cur);
     ASSERT_EQ(f->failed(), m.failed);
     ASSERT_EQ(armed, m.armed) << "the fault seam was asked differently";
+    // A write outside a transaction that is refused only at its own commit may be told or not, as
+    // the contract settles neither. Any other refused write has nothing in m.told.
+    if (!got && heard.empty()) m.told.clear();
+    ASSERT_EQ(heard, m.told) << "the observer was told differently";
+    heard.clear();
+    m.told.clear();
     // A waiting refusal is dropped half the time, on both sides together, or the two would
     // disagree from then on.
     if (!armed.empty() && g.chance(50)) {
@@ -484,6 +510,40 @@
   run_model(store_, seed, 3000);
 }
 
+// What the observer hears of writes that do not last, in a fixed order that no seed has to find.
+TEST_P(ReferenceModel, TellsWritesLaterUndone) {
+  ASSERT_OK(store_.create("told", kLen, kKeys));
+  std::string armed;
+  Told heard;
+  const Options o = watched(&armed, &heard);
+  std::unique_ptr<KeyedFile> f;
+  ASSERT_OK(store_.open("told", kLen, o, &f));
+  Gen g(1);
+  const Bytes a = g.record(), b = g.record();
+
+  // The refused erase undoes the two writes before it. Neither the erase nor the insert turned
+  // away after it is told.
+  ASSERT_OK(f->begin());
+  ASSERT_TRUE(f->insert(a.data())) << f->last_error().ToString();
+  ASSERT_TRUE(f->update(b.data())) << f->last_error().ToString();
+  armed = "delete";
+  EXPECT_FALSE(f->erase());
+  EXPECT_FALSE(f->insert(a.data()));
+  EXPECT_FALSE(f->commit().ok());
+  EXPECT_EQ(heard, (Told{{"insert", a}, {"update", b}}));
+  EXPECT_EQ(f->count(), 0);
+
+  // A rollback tells nothing of its own, and the delete gives the bytes the record last had.
+  heard.clear();
+  ASSERT_OK(f->begin());
+  ASSERT_TRUE(f->insert(a.data())) << f->last_error().ToString();
+  ASSERT_TRUE(f->update(b.data())) << f->last_error().ToString();
+  ASSERT_TRUE(f->erase()) << f->last_error().ToString();
+  f->rollback();
+  EXPECT_EQ(heard, (Told{{"insert", a}, {"update", b}, {"delete", b}}));
+  EXPECT_EQ(f->count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, ReferenceModel, kBackends, BackendName());
 
 }  // namespace
